The plot-window tests cover base settings and window placement, but they leave out the slider units and page step that a settings file supplies. A slip in their range check or rounding would go unnoticed and give the first parameter slider an unusable scale. We want tests showing which pairs are accepted, which fall back to 100 and 10, and how fractional values are rounded.

The summary comment at the top of this test file lists what it covers, ending with the validation of base settings on unpack and the check that a loaded placement must be replaced. Slider units are not in that list. Yet TakeSliderUnits in shell/core/plot_base.h belongs to the same group of checks on values that come from a file. Its declaration accepts units within 2..2147483647 with a page of at least 1, provided the units are at least twice the page. Otherwise both reals are put back to 100 and 10 in place. Both values are then rounded to integers, with halves going toward zero.

I add one test next to LoadedPlacementTest, because both concern stored values that may not be usable. A table suits the rule, since each case is a pair of inputs and a pair of expected integers. Another option is to extend the base-settings test, but TakeSliderUnits takes plain reals and no settings arrays, so mixing them would only blur what a failure means. The summary comment also has to mention the slider units, or it becomes incomplete.

Three of the accepted cases sit on the limits. Units 2 with page 1 meet the lower bounds, 50 with 25 meet the ratio exactly, and 2147483647 is the largest permitted number of units. The refused cases go just past a limit: 2147483648 units, a page of 0.5, and units 50 with page 25.5. The pair 1 and 1 is refused too, although it cannot isolate the lower bound on units, because any units below 2 with a page of at least 1 also break the ratio.

The pair 50 and 25.5 is the most useful one. Twice the page is 51, so the pair is refused and both outputs become 100 and 10. If someone rounded before checking, 25.5 would become 25 and the pair would pass as 50 and 25. Today no check in the tests around this place would notice that; with the new table the expected 100 and 10 would fail. For rounding, 20.5 and 2.5 must give 20 and 2, while 20.75 and 2.75 must give 21 and 3. Together these tell halves toward zero apart from both truncation and ordinary rounding up of halves.

The function also changes its real arguments when it refuses a pair, so the table loop compares units and page with the expected integers as well. That works because the accepted pairs in the table are whole numbers. For the fractional pairs I compare only the integers, since the declaration does not spell out whether the reals keep their fractions. The integer outputs start at -1, so a call that fails to set them is caught. I leave NaN out, because the declaration does not mention it and the result would have to be checked in the implementation first.

@@ -2,8 +2,8 @@
  * Tests plot-window helpers. It covers default item colours in a cycle of ten, colour choices
  * while printing, fixed-width number formatting that switches to exponent form for huge values,
  * and parsing a picture size in centimetres or pixels against screen limits. It also covers
- * packing base settings into integer arrays and validating them on unpack, and the check that a
- * loaded window placement must be replaced.
+ * packing base settings into integer arrays and validating them on unpack, taking the slider units
+ * and page step of a settings file, and the check that a loaded window placement must be replaced.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,45 @@
     EXPECT_EQ(6, t[1]);
 }
 
+TEST(PlotBase, SliderUnitsFromSettings) {
+    struct Case {
+        long double units, page;
+        std::int32_t firstUnits, firstPage;
+    } cases[] = {
+        // Usable pairs, the last three exactly on a limit.
+        {500, 20, 500, 20},
+        {2, 1, 2, 1},
+        {50, 25, 50, 25},
+        {2147483647, 1, 2147483647, 1},
+        // One bad value puts both back to 100 and 10. The check comes before the rounding, so a
+        // page of 25.5 is already too large for 50 units.
+        {1, 1, 100, 10},
+        {2147483648.0L, 20, 100, 10},
+        {500, 0.5L, 100, 10},
+        {50, 25.5L, 100, 10},
+    };
+    std::int32_t firstUnits = -1, firstPage = -1;
+    for (const Case& c : cases) {
+        long double units = c.units, page = c.page;
+        firstUnits = firstPage = -1;
+        TakeSliderUnits(units, page, firstUnits, firstPage);
+        EXPECT_EQ(c.firstUnits, firstUnits) << c.units << " " << c.page;
+        EXPECT_EQ(c.firstPage, firstPage) << c.units << " " << c.page;
+        EXPECT_EQ(static_cast<long double>(c.firstUnits), units) << c.units << " " << c.page;
+        EXPECT_EQ(static_cast<long double>(c.firstPage), page) << c.units << " " << c.page;
+    }
+    // Halves round toward zero, anything above a half rounds up.
+    long double units = 20.5L, page = 2.5L;
+    TakeSliderUnits(units, page, firstUnits, firstPage);
+    EXPECT_EQ(20, firstUnits);
+    EXPECT_EQ(2, firstPage);
+    units = 20.75L;
+    page = 2.75L;
+    TakeSliderUnits(units, page, firstUnits, firstPage);
+    EXPECT_EQ(21, firstUnits);
+    EXPECT_EQ(3, firstPage);
+}
+
 TEST(PlotBase, LoadedPlacementTest) {
     // The fourth case fits exactly: x 24 plus width 1000 is 1024 and height 768 matches the
     // screen. A 2000-wide window, a negative x or a width of 59 each need replacing.
